In the expense window, the figures can disagree with the list beside them. After Filtrele shows the total of a date range, saving or deleting an expense, or clicking a total, changes the list but leaves that range's amount on display. If Filtrele itself fails while adding up a new range, the previous amount stays. Yenile and clicks on the totals also reload the list without bringing the daily and monthly figures up to date. The range total should appear only with the list Filtrele made, and reloading the list should also refresh the daily and monthly figures.

The window keeps one list and three figures: the daily total, the monthly total, and the range total in m_label6 with its caption m_label7. The list is whatever m_model->filtrele was last given. BtnZamanagoreClick shows the range total, but among the handlers that change the list afterwards, only BitBtn3Click hides it. Its comment even gives the reason: the total no longer matches the list. The same reason holds after a save, after a deletion, and after LabelGunlukClick or LabelAylikClick, and none of those touches m_label6.

Take three expenses: 100 booked today, 250 five days ago and 400 forty days ago. Filtering from 45 to 35 days back lists the 400 expense and puts "400,00" in m_label6. Calling LabelGunlukClick then narrows the list to today's single expense of 100, while m_label6 still reads "400,00" under "Toplam Gideriniz". Someone reading the window would take that amount for the total of the list. With the new lines, the range total and its caption disappear as soon as the daily list is asked for.

Saving and deleting have a second problem besides the changed filter. Both end with an empty filter, so the list shows every expense while the amount still describes the old range. The amount may also be wrong for that range, because the saved or deleted expense can fall inside it. Once the database has changed, the old range total should go, even if the refresh that follows fails.

BtnZamanagoreClick has its own version of the fault. It changes the filter, shows both labels, and only then asks masraf::aralikToplami for the amount. If that call throws, calistir reports the failure, but the labels are already visible with their old text. Say the window shows "400,00" for the first range and the user picks the last ten days, whose total should be "350,00". A fault in the sum leaves the new list beside "400,00". Hiding the labels first and showing them only after degerGoster has set the new amount means a fault leaves no range total at all.

The daily and monthly figures can drift as well. BitBtn3Click and the two label handlers reload the list but never call toplamlariHesapla. If the window stays open past midnight, a click on the daily total lists the new day's expenses, because the handler asks Clock for today. The figure clicked can still be yesterday's "100,00" above an empty list. The same happens when an expense is booked from another window or workstation: Yenile brings the row into the list, but not into the totals. Calling toplamlariHesapla in these handlers gives "0,00" in the midnight case.

Filtrele should refresh those two figures too. A picked range can cover the same days as the monthly figure, from 30 days back to today, and then the two amounts should agree. If only the range total were computed afresh, an expense booked elsewhere would make them differ on the same screen. toplamlariHesapla already does exactly this job, so it fits here without any new calculation.

For the range total I want one small function in the file's unnamed namespace that takes the caption and the amount and hides both. It keeps the two labels together, so no handler can leave the caption behind without its number. A private member would be more natural, but it needs a declaration in the class, and a helper used only here does not justify touching the header. Passing the two labels is a small price for that.

I also consider keeping m_label6 visible and recomputing it for every filter. That would turn it into a total of the current list, which is a different feature: the daily and monthly boxes already give two of those amounts, and Yenile already establishes that the range total disappears when the range is left. Comparing the new filter with the old one and hiding only on a difference is another option. It would save the amount when the monthly list happens to equal the picked range, but the amount would then sit beside freshly read rows without being computed again. The simple rule is easier to trust: the range total belongs to Filtrele, and every other reload removes it.

One consequence deserves attention. LabelAylikClick is also reached by clicking the range total, so that click now makes the clicked label disappear. This is right, since the list becomes the last 30 days and not the picked range. The user can press Filtrele again to get the range back.

Since Yenile and the label handlers now query the totals, they need the same failure handling as the other actions, so their work moves into calistir. A VeritabaniHatasi raised by the list or the totals is then shown in the window's error box instead of leaving the handler. In these handlers I call filtrele before toplamlariHesapla, so a fault in the totals does not keep the requested list from loading. In S1Click, the range total is hidden only after masraf::sil returns: if the deletion throws, nothing was deleted and the old list and amount still belong together.

The range check stays ahead of everything in BtnZamanagoreClick. When goster returns false, the handler returns before hiding anything, so a mistyped date leaves the previous list and its total as they were. In BitBtn1Click, a refused save likewise returns before the range total is touched, and after a successful one the total goes before the refresh begins.

Tests should use a FixedClock and a few expenses on different days. After Filtrele, a save, a deletion, each label click and Yenile should each leave both m_label6 and m_label7 hidden, while a second Filtrele should show the second range's amount. A refused range should leave the earlier total visible. Moving the clock to the next day and calling LabelGunlukClick should give a daily figure that matches the new day's list, and an expense booked directly through masraf::kaydet should reach the figures after Yenile.

@@ -75,6 +75,14 @@
 
 // Column shares of the grid width: Tarih, GiderAdi, GiderAciklamasi, Miktar.
 constexpr double kSutunPaylari[] = {0.1009, 0.272, 0.4796, 0.1192};
+
+// Takes the range total off the window, caption and amount together. The amount belongs to the
+// list that Filtrele made, so every action that loads another list calls this.
+void aralikToplaminiGizle(QLabel *yazi, QLabel *tutar)
+{
+    yazi->hide();
+    tutar->hide();
+}
 
 } // namespace
 
@@ -309,6 +317,9 @@
         return;
     }
     Diyaloglar::instance().mesaj(this, masraf::Mesaj::Kaydedildi, Diyaloglar::Simge::Bilgi);
+    // The new expense may fall in the filtered range, so its total goes even if the refresh below
+    // fails.
+    aralikToplaminiGizle(m_label7, m_label6);
     // After a save the inputs are emptied and the filter is cleared, so the new expense appears in
     // the unfiltered list.
     calistir(this, [&] {
@@ -329,23 +340,30 @@
     if (!goster(this, masraf::aralikKontrol(bas, bit, Clock::instance().today()),
                 {{masraf::Alan::Baslangic, m_tarih1}, {masraf::Alan::Bitis, m_tarih2}}))
         return;
+    // The previous range's total goes first, and the labels return only once they hold the new
+    // amount: a fault on the way leaves no total beside a list it does not belong to.
+    aralikToplaminiGizle(m_label7, m_label6);
     // The range total is computed by the service over the same bas and bit the grid is filtered
-    // with.
+    // with. The daily and monthly totals are read again too, so that all three figures agree.
     calistir(this, [&] {
         m_model->filtrele({bas, bit});
+        degerGoster(m_label6, masraf::aralikToplami(m_db, bas, bit).toCurrency());
         m_label6->show();
         m_label7->show();
-        degerGoster(m_label6, masraf::aralikToplami(m_db, bas, bit).toCurrency());
+        toplamlariHesapla();
     });
 }
 
 // An empty filter shows every expense again, and the range total is hidden because it no longer
-// matches the list.
+// matches the list. Both totals are computed anew, so expenses booked or deleted elsewhere reach
+// the figures along with the list.
 void TFormMasraflarGiderler::BitBtn3Click()
 {
-    m_model->filtrele({});
-    m_label6->hide();
-    m_label7->hide();
+    aralikToplaminiGizle(m_label7, m_label6);
+    calistir(this, [&] {
+        m_model->filtrele({});
+        toplamlariHesapla();
+    });
 }
 
 void TFormMasraflarGiderler::BitBtn2Click()
@@ -372,16 +390,34 @@
         return;
     calistir(this, [&] {
         masraf::sil(m_db, kimlik);
+        // Only now: a failed deletion leaves the list and its range total as they were.
+        aralikToplaminiGizle(m_label7, m_label6);
         toplamlariHesapla();
         m_model->filtrele({});
     });
 }
 
-// Filters the grid to masraf::bugun of Clock's today.
-void TFormMasraflarGiderler::LabelGunlukClick() { m_model->filtrele(masraf::bugun(Clock::instance().today())); }
-
-// Filters to masraf::sonOtuzGun of Clock's today; also reached by clicking the range total.
-void TFormMasraflarGiderler::LabelAylikClick() { m_model->filtrele(masraf::sonOtuzGun(Clock::instance().today())); }
+// Filters the grid to masraf::bugun of Clock's today. The totals are computed again with the list,
+// since the day may have changed while the window was open.
+void TFormMasraflarGiderler::LabelGunlukClick()
+{
+    aralikToplaminiGizle(m_label7, m_label6);
+    calistir(this, [&] {
+        m_model->filtrele(masraf::bugun(Clock::instance().today()));
+        toplamlariHesapla();
+    });
+}
+
+// Filters to masraf::sonOtuzGun of Clock's today, with the totals computed again; also reached by
+// clicking the range total, which then goes because the list is no longer the picked range.
+void TFormMasraflarGiderler::LabelAylikClick()
+{
+    aralikToplaminiGizle(m_label7, m_label6);
+    calistir(this, [&] {
+        m_model->filtrele(masraf::sonOtuzGun(Clock::instance().today()));
+        toplamlariHesapla();
+    });
+}
 
 // A left-button release on a total filters the grid, but only once a model exists. A right-button
 // release on the grid's viewport opens the Sil menu at the cursor, and Escape in the title field
